Saving a report under a typed name accepts names that the report file cannot give back. A report is named after its file, cut at the first ".adt", so "Q3.adt.old" would be listed as "Q3", and ".adt" or blanks leave no usable name. Such names should be refused as incorrect file names, and a refused name should not create the report folder.

When a folder already has the file's name, the user is asked whether to erase it, although a report cannot replace a folder. Say so instead, and keep the dialog open.

SaveReportAs has one test for the typed name: Name must not be empty and IsValidName must accept the name that CheckExtension returns. That test is about whether the text can be a file name. It does not ask whether the report can be recognised afterwards, and that depends on how a saved report is read: LoadReport takes the name from the file, cut at the first ".adt" with case counting, and never uses the name stored inside.

Two groups of names fall through that gap. The first has ".adt" before the final extension. The second leaves nothing in front of the extension: ".adt" typed as it stands, or blanks only. The present comment already explains why the empty name is tested by itself, namely that CheckExtension has made ".adt" of it. A user who types ".adt" reaches the same file name with a Name that is not empty, so the special test does not catch it. I have not checked what IsValidName says about a bare extension or about blanks, so I do not want to depend on it for either.

Take the typed name "Q3.adt.old". CheckExtension gives "Q3.adt.old.adt", because the extension is "old". Name is not empty, IsValidName probably finds no forbidden character, and with no such file present answer becomes mrYes, so the report is written. When it is read again its name is "Q3", which is also the name of the report in "Q3.adt". With the new check, the part before the last extension is "Q3.adt.old" and ReportNameOfFile returns "Q3". The two differ, and "Q3" is not the whole file name either, so the user gets "Incorrect file name" and the outcome is StayOpen.

I compare against ReportNameOfFile instead of searching for ".adt" myself, because that function holds the rule by which saved reports are named, and the header of TStorageStruct, which this code already includes, declares it. A second copy of the rule here could drift away from it. Refusing the name also seems better than repairing it silently: if I cut "Q3.adt.old" down to "Q3", the user could be asked about erasing a report that they never named.

The extension in another case needs care. CheckExtension accepts ".ADT" as the extension, while ReportNameOfFile cuts only at ".adt". So "Q3.ADT" comes back whole, as "Q3.ADT", which is exactly what was typed. That is why keepsItsName accepts two results, the part before the extension and the complete file name. A plain "Q3" passes by the first comparison and so does "Q3.adt", whose file is "Q3.adt" and whose name read back is "Q3". A bare ".ADT" still fails, because the part before the extension is empty.

The blank test works on the part before the extension, trimmed. It covers the empty name, ".adt" and a run of blanks in one condition, so the separate Name.isEmpty() test is no longer needed. I trim only for the test. A name such as "Q3 " keeps its blank and is written as before, since the report is meant to carry the name as typed and changing that is a different question. Taking four characters off with chopped is safe because CheckExtension always leaves an extension of that length at the end.

The second problem is what stands at the target path. The present code calls QFileInfo::exists on the resolved path, and that is true for a folder as well as for a file. Suppose the report folder contains a subfolder "Q3.adt" and the user types "Q3". Today the box says "File allready exist. Erase ?". If the user answers yes, writeReport is called on a path that is a folder, which probably ends in the error box of the catch block with some storage message. The question offers something that cannot be done.

With mayWriteTo the same input gives a single warning that a folder has this name, and SaveReportAs returns StayOpen without reaching writeReport. The path is still resolved without regard to case first, so a folder called "q3.ADT" is found too when no entry matches exactly. A path that does not exist is free, and anything that exists and is not a folder still leads to the old question with the same text, type and buttons. Only mrYes lets the save go on, as now.

The order of the steps matters as well. At present CreatePath runs before the name has been looked at, so even a refused name can leave a new folder on disk. The dialog treats StayOpen as nothing having changed, and I want that to hold for refused names. I therefore check the name first and make the folder afterwards. I keep the folder step ahead of mayWriteTo, because resolveCaseInsensitive matches each missing component and could otherwise follow a folder of another case before the right one is made.

A consequence is that a folder that cannot be made is now reported before any overwrite question. Previously answer was settled first and folderOk was read after it. In the usual case the user sees the same thing, because a folder that is not there holds no file to ask about. The text of that error stays as it is. With early returns, answer and folderOk have no job left, so both go, and the path is built once and handed to both mayWriteTo and writeReport.

The folder warning is a new text and goes through translated like the others. It probably appears untranslated until the dictionary has an entry, which still has to be checked. I considered reusing "Incorrect file name" for this case, but "Q3" is a correct name, and the user would have no hint about what is in the way. The new sentence tells them what to change.

Tests should pin down that "Q3.adt.old", ".adt", ".ADT" and blanks each give one "Incorrect file name" warning and StayOpen, leave ReportName and Comment alone, and do not create a missing report folder. "Q3", "Q3.adt" and "Q3.ADT" should still be saved. With a subfolder "Q3.adt" in place, typing "Q3" should produce the warning and no mtConfirmation box. An ordinary existing file should still produce the question, and answering no should leave that file untouched.

@@ -1,7 +1,9 @@
 /*
  * Saves a report under a typed name and works out what the report properties show: the lines of a
- * category and the document that is current. SaveReportAs settles the name, the overwrite question
- * and the folder before writeReport touches the report, so a refusal leaves it as it was.
+ * category and the document that is current. SaveReportAs settles the name, the folder and the
+ * overwrite question, in this order, before writeReport touches the report, so a refusal leaves it
+ * as it was. A name that the file would not give back when it is read is refused like one that
+ * cannot be a file name, and a refused name does not make the folder.
  * TReportBrowser keeps a reference to the report and the document count taken at construction, so
  * the report must outlive it and keep its list of documents unchanged.
  */
@@ -19,6 +21,22 @@
 namespace vantu::audit {
 
 namespace {
+
+// The length of ".adt", which ends every name that CheckExtension returns.
+constexpr int ExtensionLength = 4;
+
+// True when the report in the file FileName, a result of CheckExtension, is read back under the
+// name it was saved with. A report is named after its file, cut at the first ".adt":
+// "Q3.adt.old.adt" would come back as "Q3", the name of the report in "Q3.adt".
+bool keepsItsName(const QString& FileName) {
+    const QString stem = FileName.chopped(ExtensionLength);
+    // Nothing but the extension, or blanks before it: the report would have no name to show.
+    if (stem.trimmed().isEmpty())
+        return false;
+    // The cut regards letter case, so "Q3.ADT" comes back whole, which is the name typed.
+    const QString readBack = ReportNameOfFile(FileName);
+    return readBack == stem || readBack == FileName;
+}
 
 // The file written under the name and comment typed; the report's own ones come back when
 // the write fails.
@@ -39,37 +57,48 @@
     }
 }
 
+// Whether the report may be written to Path. An existing file is replaced only when the user
+// agrees; a folder cannot be replaced by a report, so there is nothing to ask about it.
+bool mayWriteTo(const QString& Path) {
+    // The file is opened without regard to letter case, as the report files of other
+    // systems are named: a name that differs only in case is the same report.
+    const QFileInfo found(resolveCaseInsensitive(Path));
+    if (!found.exists())
+        return true;
+    if (found.isDir()) {
+        messages().messageBox(translated("A folder has this name. Choose another name."),
+                              QString(), mtWarning, mbOK);
+        return false;
+    }
+    return messages().messageBox(translated("File allready exist. Erase ?"), QString(),
+                                 mtConfirmation, mbYesNo) == mrYes;
+}
+
 } // namespace
 
 TSaveOutcome SaveReportAs(TReport& Report, const QString& Name, const QString& Comment) {
+    const QString fileName = CheckExtension(Name);
+    // CheckExtension has already made ".adt" of an empty name; keepsItsName refuses that.
+    if (!IsValidName(fileName) || !keepsItsName(fileName)) {
+        messages().messageBox(translated("Incorrect file name"), QString(), mtWarning, mbOK);
+        return TSaveOutcome::StayOpen;
+    }
+    // The folder is made before mayWriteTo looks for the file, so that the search without regard
+    // to case does not go to a folder whose name differs only in case.
     const QString folder = auditReportFolder();
-    const bool folderOk = QFileInfo(folder).isDir() || CreatePath(folder);
-    const QString fileName = CheckExtension(Name);
-    int answer = mrNo;
-    // The empty name is tested by itself, because CheckExtension has already made ".adt" of it. A
-    // refused name leaves answer at mrNo.
-    if (!Name.isEmpty() && IsValidName(fileName)) {
-        // The file is opened without regard to letter case, as the report files of other
-        // systems are named: a name that differs only in case is the same report.
-        answer = QFileInfo::exists(resolveCaseInsensitive(folder + u'/' + fileName))
-                     ? messages().messageBox(translated("File allready exist. Erase ?"), QString(),
-                                             mtConfirmation, mbYesNo)
-                     : mrYes;
-    } else {
-        messages().messageBox(translated("Incorrect file name"), QString(), mtWarning, mbOK);
-    }
-    if (answer != mrYes)
-        return TSaveOutcome::StayOpen;
-    if (!folderOk) {
+    if (!QFileInfo(folder).isDir() && !CreatePath(folder)) {
         messages().messageBox(translated("Directory does not exist. See the general Option box to "
                                          "define the access path."),
                               QString(), mtError, mbOK);
         return TSaveOutcome::StayOpen;
     }
+    const QString path = folder + u'/' + fileName;
+    if (!mayWriteTo(path))
+        return TSaveOutcome::StayOpen;
     try {
         // The file gets the extended name and the report the typed one: "Q3" is written to
         // "Q3.adt" and stays "Q3" in ReportName.
-        writeReport(Report, folder + u'/' + fileName, Name, Comment);
+        writeReport(Report, path, Name, Comment);
     } catch (const std::exception& E) {
         // A file held elsewhere or a full disk: the user may choose another name.
         messages().messageBox(QString::fromLocal8Bit(E.what()), QString(), mtError, mbOK);
